When another station changes a listed instalment's due date, amount or observation, the refusal says just that it "foi alterada". The user has to list again and compare from memory to find the difference. That general wording should also say which details changed, with the earlier and current values for dates and amounts, so the user can judge whether the action still makes sense. The more specific refusals should read as they do today.

The last return of oQueMudou is a catch-all. When none of the specific wordings applies, it answers "foi alterada" and drops what it knows, although both the listed instalment and the one just re-read are in its hands. Its own comment admits that a new due date, amount or observation ends there. For the user these differ a lot: a changed observation may be harmless, while a changed amount may mean the slip should not be issued at all. Slip issuing and the pre-printed form both go through exigeComoListadas, so this wording matters on several screens.

I keep "foi alterada" as the start of the text and put the differing fields after it in parentheses. The alternative is one more early return per field, in the style of the boleto test just above. That would name only the first difference, and an instalment renegotiated with a new due date and a new amount would hide one of them. A separate helper that collects the differences avoids this, and it leaves the specific wordings alone. Keeping the opening words should also suit any test that looks for "foi alterada" inside the message, though a test that compares the whole sentence still has to be checked.

Take an instalment listed with due date 10/03/2025 and re-read with 20/03/2025. Today the text is "foi alterada"; it becomes "foi alterada (vencimento de 10/03/2025 para 20/03/2025)". If vlValor also goes from 100 to 120, the parentheses additionally hold "valor de 100,00 para 120,00", after a comma.

Some values need care. Currency keeps four decimals while formata shows two by default, so 100.0000 against 100.0040 would read "de 100,00 para 100,00". When the two-decimal texts coincide I format both with four, which gives "de 100,0000 para 100,0040". An invalid QDate formats as an empty text, so I write "sem data" instead. The observation is free text of unknown length, so I name it without quoting it. A cancellation undone since the list was read also reaches the catch-all, because the cancelled test probably looks only at the opposite direction; it gets "cancelamento desfeito". If nothing nameable differs, for instance when dsBoleto changed only in surrounding spaces, the plain "foi alterada" stays and no empty parentheses appear. Dereferencing atual at that point is safe as long as the missing row returns earlier, which the order described in the comment implies.

Tests should pin down a changed due date with both dates, a due date and an amount changed together, an amount that differs only past the second decimal, and an observation named without its text. One more case should change the amount and settle the instalment at once, and expect the payment wording without parentheses. The signature of oQueMudou does not change, so its callers need nothing.

@@ -43,6 +43,40 @@
     if (!q.proxima())
         return std::nullopt;
     return parcelaListada(q);
+}
+
+// The fields that differ between the two readings, each as the refusal names it: dates and amounts
+// with both values, the observation by name alone, since its text may be long.
+QStringList camposAlterados(const TParcelaListada& listada, const TParcelaListada& atual)
+{
+    QStringList campos;
+    const auto troca = [&campos](const QString& campo, const QString& antes, const QString& depois) {
+        campos << QStringLiteral("%1 de %2 para %3").arg(campo, antes, depois);
+    };
+    const auto textoData = [](const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data");
+    };
+    const auto trocaValor = [&troca](const QString& campo, zv::Currency antes, zv::Currency depois) {
+        if (antes == depois)
+            return;
+        // Amounts that differ only past the cents are shown with all their decimals.
+        const int casas = antes.formata() == depois.formata() ? 4 : 2;
+        troca(campo, antes.formata(casas), depois.formata(casas));
+    };
+    if (atual.nrParcela != listada.nrParcela)
+        troca(QStringLiteral("número"), QString::number(listada.nrParcela), QString::number(atual.nrParcela));
+    if (atual.dtVencimento != listada.dtVencimento)
+        troca(QStringLiteral("vencimento"), textoData(listada.dtVencimento), textoData(atual.dtVencimento));
+    trocaValor(QStringLiteral("valor"), listada.vlValor, atual.vlValor);
+    trocaValor(QStringLiteral("acréscimo"), listada.vlAcrescimo, atual.vlAcrescimo);
+    trocaValor(QStringLiteral("desconto"), listada.vlDesconto, atual.vlDesconto);
+    if (atual.dtPagamento != listada.dtPagamento)
+        troca(QStringLiteral("pagamento"), textoData(listada.dtPagamento), textoData(atual.dtPagamento));
+    if (atual.dsObservacao != listada.dsObservacao)
+        campos << QStringLiteral("observação");
+    if (listada.cancelado && !atual.cancelado)
+        campos << QStringLiteral("cancelamento desfeito");
+    return campos;
 }
 
 // What another station did to the instalment, as the refusal tells it.
@@ -64,8 +98,11 @@
     if (atual->dsBoleto.trimmed() != listada.dsBoleto.trimmed())
         return atual->dsBoleto.trimmed().isEmpty() ? QStringLiteral("teve o boleto retirado")
                                                    : QStringLiteral("recebeu o boleto %1").arg(atual->dsBoleto.trimmed());
-    // What is left has no wording of its own, such as a new due date, amount or observation.
-    return QStringLiteral("foi alterada");
+    // What is left shares one wording, such as a new due date, amount or observation, followed by
+    // the fields that differ. A boleto changed only in its outer spaces names none.
+    const QStringList campos = camposAlterados(listada, *atual);
+    return campos.isEmpty() ? QStringLiteral("foi alterada")
+                            : QStringLiteral("foi alterada (%1)").arg(campos.join(QStringLiteral(", ")));
 }
 
 } // namespace
